The corpus round-trip test says that every file shows its whole picture, but for files in the image formats it checks nothing useful. Their cells and colours arrive with the load's details and the record table stays empty, so the test dumps an empty picture and passes. A broken dump of a BIN, XBin, ArtWorx, iCE Draw or TundraDraw file would go unnoticed there. The corpus test should check such files with the cells, width and colours they bring. A small file of each of these formats should also be covered without relying on the corpus. Text art stays checked as it is today.

The corpus test calls `loadArtFile(table, ...)` and throws away what it returns. It then builds `ArtPicture art(table)` and compares the dump of that picture with the picture itself. For text art this is sound, because the records in `table` are the art.

For the image formats it is not. `ArtDetails::picture` holds the cells of such a file, and its comment says that the record table is then empty. `ArtPicture` built from an empty table still gives at least one row, so the test compares a blank dump with a blank grid. That passes whatever the file contains, and the file even counts towards the `files` total that the test checks at the end.

Take a BIN file 160 columns wide whose first cell is glyph 0xDB with attribute 0x1E. Under the present lines the load succeeds, `table` has no records, and the grid is a blank picture in which 0xDB never appears. All three colour modes succeed on it. With the picture taken from the details, cell (1, 1) of the grid is 0xDB with foreground 14 on background 1, and each dump has to show it, except that `DumpColours::none` compares the glyph alone.

There is a second omission in the same loop. It calls `dumpText(picture, colours)` and `dumpShowsGrid` without a colour table, so both fall back to the VGA's 16 colours. That is harmless while only text art really goes through the loop. Once an XBin palette or TundraDraw's 24-bit colours are in the grid, the cells' numbers mean entries of the file's own palette, and both calls have to receive `art.colours()`. Passing it to only one of them would compare two different readings of the same numbers.

So the corpus loop has to keep the `ArtDetails`, choose the source of the picture from them, and pass the colours on. I put the choice in a small function, `loadedPicture`. It returns the image's picture when `details.picture` is set and the records' picture otherwise. The new test needs exactly the same choice, and a test with its own copy of it would not protect the corpus loop from getting it wrong again.

An alternative is to skip image files in the corpus, since `ThePicturesOwnColours` already covers an XBin and a TundraDraw picture. That would make the test honest, but it would give up the most varied input available for these formats. Another is to call the readers directly by file extension, but the loader already decides the format from the SAUCE record, the name and the content. Repeating that decision in a test would be a second version to maintain.

Image pictures need their modes as well. `ThePicturesOwnColours` already passes `iceColours` from the image. I move that into `pictureOf` and add the width, clamped between `kScreenColumns` and `Canvas::kMaxColumns`, because `DeviceModes::columns` is documented as 80 to 255. An 8-column XBin therefore still gets 80 columns, which is also the default, so the existing test draws what it drew before. A 160-column BIN gets 160. `ArtPicture` probably derives the width from the image by itself, in which case stating it here changes nothing, but the test should not depend on that guess.

An image wider than 255 columns is still possible in a corpus. Its grid is then no wider than the canvas allows, and the corpus check compares the dump with that grid, not with the raw image. I therefore do not ask the corpus loop for equality between grid and image cells, since that would fail for a reason that has nothing to do with the dump.

Text art keeps the plain `ArtPicture(table)` with default modes. Its `colours()` are the VGA's 16, which is what the default argument gives today, so passing them explicitly makes no difference to those files. The condition for skipping a file, a `LoadFailure`, is also the same, so the count compared with 50 is not affected.

The corpus alone is not enough, because the test skips itself when the directory is missing, and nothing in the loop says which formats are present. I add a test that makes one small file for each image format from the fixtures and sends it through `loadArtData`. It covers a 160-column BIN, a compressed XBin with its own palette, an ArtWorx file of 80 columns, an iCE Draw file and a TundraDraw file. Each load names its format in the `LoadRequest`, so the test is about the picture and not about format detection.

That test has to pin down more than the dump agreeing with the grid, because that agreement is precisely what a blank picture satisfies. It first expects `table.count()` to be 0 and `details.picture` to be set. It then compares each cell of the image with the cell at the same place in the grid, where grid rows and columns count from 1 and image ones from 0. If `loadedPicture` went back to the records, the grid would hold a blank where the image has 0xDB, and the test would fail even before the comparison, at the size check, because that grid is only 80 columns wide and the BIN is 160. Only after that does it check the dump in the three colour modes.

The size check before that loop is an assertion that stops the test, because `CellGrid::at` must not be asked for a row or column that is not there. I use "at least" for both sizes. The grid is legitimately wider than an 8-column picture, and the extra columns are blanks that the dump leaves out. The sample picture has a visible glyph on its last row, so no row of it is trimmed from the grid.

The palette and the TundraDraw file used by the new test are the ones that `ThePicturesOwnColours` builds inline, so I move them into `ownPalette` and `tundraFile` with the same values. The palette's entry 0 is red 255, green 0 and blue 0x81, so colour 0 is not black there. That is a useful input, because the dump's rule for trailing blanks speaks of colour 0 and not of black. The checks in `ThePicturesOwnColours` all stay, including the one that rejects VGA colours in place of the picture's own.

What I cannot settle from here is whether some image in the corpus has a combination that the fixtures lack, such as bright iCE backgrounds on the plain VGA palette in 16-colour mode. The dump promises the nearest of the colours 40-47 can give, and the terminal check is documented to compare against what a person can see, so the two should agree. It is still worth a look when the corpus runs, since these pictures have not gone through this loop before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "art/ArtDetails.hpp"
 #include "art/ArtLoader.hpp"
 #include "export/ArtPicture.hpp"
 #include "formats/ImageReaders.hpp"
@@ -41,6 +43,37 @@
   return cells;
 }
 
+// 16 colours that are none of the VGA's, colour 0 included.
+std::vector<Rgb> ownPalette() {
+  std::vector<Rgb> own;
+  for (int i = 0; i < 16; ++i)
+    own.push_back(
+        {static_cast<std::uint8_t>(255 - i * 16), static_cast<std::uint8_t>(i * 12), 0x81});
+  return own;
+}
+
+// A TundraDraw file of 60 glyphs, each in two 24-bit colours of its own.
+std::string tundraFile() {
+  fixtures::TundraWriter tundra;
+  for (int i = 0; i < 60; ++i)
+    tundra.both(static_cast<char>('a' + i % 26),
+                Rgb{static_cast<std::uint8_t>(i * 4), 0x33, static_cast<std::uint8_t>(i)},
+                Rgb{0x10, static_cast<std::uint8_t>(255 - i * 3), 0x77});
+  return tundra.bytes;
+}
+
+// An image format's picture in its own modes, as wide as it is and a canvas can be.
+ArtPicture pictureOf(const TextImage& image) {
+  const int columns = std::clamp(image.width, kScreenColumns, Canvas::kMaxColumns);
+  return ArtPicture(image, DeviceModes{.iceColours = image.iceColours, .columns = columns});
+}
+
+// The picture of a loaded file: an image format's own cells, else the records replayed.
+ArtPicture loadedPicture(const RecordTable& table, const ArtDetails& details) {
+  if (details.picture) return pictureOf(*details.picture);
+  return ArtPicture(table);
+}
+
 TEST(DumpRoundTrip, TerminalShowsThePictureInEveryColourMode) {
   const int rows = 12;
   const std::vector<Cell> cells = testPicture(rows);
@@ -65,22 +98,13 @@
 // numbered past the 16. The terminal shows the exact colours in 24-bit colour and the
 // nearest of the VGA's in 16; the VGA's colours in their place would be caught.
 TEST(DumpRoundTrip, ThePicturesOwnColours) {
-  std::vector<Rgb> own;
-  for (int i = 0; i < 16; ++i)
-    own.push_back(
-        {static_cast<std::uint8_t>(255 - i * 16), static_cast<std::uint8_t>(i * 12), 0x81});
-  fixtures::TundraWriter tundra;
-  for (int i = 0; i < 60; ++i)
-    tundra.both(static_cast<char>('a' + i % 26),
-                Rgb{static_cast<std::uint8_t>(i * 4), 0x33, static_cast<std::uint8_t>(i)},
-                Rgb{0x10, static_cast<std::uint8_t>(255 - i * 3), 0x77});
   const TextImage xbin = readXBin(fixtures::xbinFile(
-      fixtures::samplePicture(), fixtures::XBinOptions::plain().withPalette(own)));
-  const TextImage tnd = readTundraDraw(tundra.bytes, 80);
+      fixtures::samplePicture(), fixtures::XBinOptions::plain().withPalette(ownPalette())));
+  const TextImage tnd = readTundraDraw(tundraFile(), 80);
   ASSERT_GT(tnd.palette.size(), 100U);
   for (const TextImage* image : {&xbin, &tnd}) {
     SCOPED_TRACE(image == &xbin ? "XBin" : "TundraDraw");
-    const ArtPicture art(*image, DeviceModes{.iceColours = image->iceColours});
+    const ArtPicture art = pictureOf(*image);
     const CellGrid picture = art.rows();
     for (const DumpColours colours : {DumpColours::sixteen, DumpColours::trueColour}) {
       SCOPED_TRACE(static_cast<int>(colours));
@@ -101,7 +125,51 @@
   EXPECT_EQ(tnd.palette[tnd.cells[0].background], (Rgb{0x10, 0xFF, 0x77}));
 }
 
-// Every file of the corpus, dumped in each colour mode, shows its whole picture.
+// A file of each image format, through the loader: the records stay empty, and the dump
+// shows the cells and the colours that the file brought.
+TEST(DumpRoundTrip, LoadedImageFilesShowTheirPicture) {
+  struct ImageFile {
+    std::string name;
+    LoadRequest request;
+    std::string bytes;
+  };
+  const std::vector<Rgb> own = ownPalette();
+  const std::vector<ImageFile> files = {
+      {"wide.bin", {.format = ArtFormat::binaryText, .width = 160},
+       fixtures::binBytes(fixtures::samplePicture(160))},
+      {"own.xb", {.format = ArtFormat::xBin},
+       fixtures::xbinFile(fixtures::samplePicture(),
+                          fixtures::XBinOptions::plain().withPalette(own).packed())},
+      {"own.adf", {.format = ArtFormat::artWorx},
+       fixtures::adfFile(fixtures::samplePicture(80), own)},
+      {"own.idf", {.format = ArtFormat::iceDraw},
+       fixtures::idfFile(fixtures::samplePicture(), own)},
+      {"own.tnd", {.format = ArtFormat::tundraDraw, .width = 80}, tundraFile()},
+  };
+  for (const ImageFile& file : files) {
+    SCOPED_TRACE(file.name);
+    RecordTable table;
+    const ArtDetails details = loadArtData(table, file.name, file.bytes, file.request);
+    EXPECT_EQ(table.count(), 0U);
+    ASSERT_NE(details.picture, nullptr);
+    const TextImage& image = *details.picture;
+    const ArtPicture art = loadedPicture(table, details);
+    const CellGrid picture = art.rows();
+    ASSERT_TRUE(picture.rows() >= image.height && picture.columns() >= image.width);
+    for (int row = 0; row < image.height; ++row)
+      for (int column = 0; column < image.width; ++column)
+        ASSERT_TRUE(picture.at(row + 1, column + 1) == image.at(row, column))
+            << "row " << row + 1 << ", column " << column + 1;
+    for (const DumpColours colours :
+         {DumpColours::none, DumpColours::sixteen, DumpColours::trueColour})
+      EXPECT_TRUE(dumpShowsGrid(dumpText(picture, colours, art.colours()), picture, colours,
+                                art.colours()))
+          << "colours " << static_cast<int>(colours);
+  }
+}
+
+// Every file of the corpus, dumped in each colour mode, shows its whole picture: an image
+// format's with the cells and colours of its own.
 TEST(DumpRoundTrip, EveryCorpusFileShowsItsPicture) {
   namespace fs = std::filesystem;
   const fs::path corpus = MERISKAD_CORPUS_DIR;
@@ -112,16 +180,18 @@
     if (!entry.is_regular_file() || name.ends_with(".png") || name.ends_with(".tsv")) continue;
     SCOPED_TRACE(entry.path().string());
     RecordTable table;
+    ArtDetails details;
     try {
-      loadArtFile(table, entry.path().string());
+      details = loadArtFile(table, entry.path().string());
     } catch (const LoadFailure&) {
       continue;  // files the viewer refuses, as an empty one
     }
-    const ArtPicture art(table);
+    const ArtPicture art = loadedPicture(table, details);
     const CellGrid picture = art.rows();
     for (const DumpColours colours :
          {DumpColours::none, DumpColours::sixteen, DumpColours::trueColour})
-      ASSERT_TRUE(dumpShowsGrid(dumpText(picture, colours), picture, colours))
+      ASSERT_TRUE(dumpShowsGrid(dumpText(picture, colours, art.colours()), picture, colours,
+                                art.colours()))
           << "colours " << static_cast<int>(colours);
     ++files;
   }
